When the shell expands a mask in a folder that no drive in QV_DRIVES holds, the report of unusable words shows one message per file. Hundreds of files push the first messages and the hints off the screen. The same happens with many unclear words. In the "More names than a source and a target" message, a first name that is very long is written out in full and overruns the line.

Please show a handful of paths of each kind and count the rest, and shorten an overlong first name to fit. Short reports should read as they do today.

ReportUnusableWords treats its three kinds of words differently. The names in notTaken go through WordList, which joins them, stops at 40 characters and counts the rest. The words in unclear and offDrive each get a ShowPathMessage of their own, in loops without any limit. The length of that part of the report is therefore set by how many arguments arrive.

That number can be large in ordinary use. The shell expands an unquoted mask before the program starts, so one typed mask can become hundreds of arguments. If they are host paths outside every mapped directory, TakePathWord puts each of them into offDrive. With 500 such files, the present loop shows 500 messages beginning "No drive in QV_DRIVES holds  ". The screen model has 25 rows, so nearly all of them scroll away, together with whatever was reported before them, including the hint about writing options apart.

The second weakness is in WordList itself. Its test is `shown > 0 && text.size() + next.size() > room`, so the first word is accepted whatever its length. Take three names in notTaken, the first 60 characters long. The text before the list has 39 characters, the name adds 60 and " (and 2 more)" adds 13. That makes 112 characters before the program's name is even put in front, on a screen 80 columns wide.

For the unbounded loops I want a small shared helper, ShowPathWords, which shows the first few words with ShowPathMessage and then one line with the count. I considered running unclear and offDrive through WordList instead, since it already counts what it leaves out. However, these words are paths, often long, and 40 characters would usually hold only one of them. ShowPathMessage already shortens a path to fit the line, so one message per path is the better form, as long as the number of messages is bounded.

I set the limit at five paths for each kind. If both kinds are full, that is ten paths, two counts and one hint, which leaves room on 25 rows for the messages about surplus names. The limit applies to each kind separately, because the two kinds have different causes and the user needs to see examples of both. With 500 paths off the drives, the new report is five messages followed by "(and 495 more)".

There is one boundary to get right. With six words, five messages and "(and 1 more)" would take as many lines as showing all six, and would hide a word for no gain. ShowPathWords therefore cuts only when there are more than six words. Six words give six messages, and seven give five messages and "(and 2 more)". The count line then always stands for at least two words, and reports of up to six paths per kind stay exactly as they are now.

For the long first name, ShowPathMessage already does what is needed: it takes a text before the path and one after it, and shortens the path so that the message fits. ShowWordList uses it when the first name is longer than the 40 characters of the list, and passes the count of the other names as the text after. In the example with the 60-character name, the message still begins with the same words and ends with " (and 2 more)", but the name in between is shortened. Cutting the string inside WordList would be worse, because it could split a UTF-8 character and would repeat shortening that exists elsewhere.

Today an overlong first name is also the only one shown, since any second name fails the room test and is counted. The new branch therefore counts the same names as before. A first name of exactly 40 characters still goes through WordList. Because WordList now only receives lists whose first name fits, its `shown > 0` exception has no purpose and can go. Lists of short names keep their present text, and I leave the limit of 40 itself alone.

The wording "(and N more)" is now needed in three places, so it gets its own function, MoreCount, and WordList puts a blank in front of it as before. The two limits belong together near the top of the unnamed namespace, which means the local kRoom moves out of ReportUnusableWords. The return value does not change: the function still returns true whenever any of the three lists holds something, and main_flow.cpp relies on that to decide whether to stop the run.

Tests should pin the boundary for offDrive and for unclear: six words give six messages and no count, and seven give five messages and "(and 2 more)". For unclear, the hint about writing options apart should still come after the count. For notTaken, one case should use a first name well over 40 characters with two more behind it, and check that the message ends with "(and 2 more)" within the line. Another should confirm that a list of short names keeps its present text.

@@ -1,6 +1,7 @@
 #include "options/option_sources.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "options/path_words.h"
 #include "options/word_split.h"
@@ -9,6 +10,12 @@
 
 namespace qv {
 namespace {
+
+// What keeps the report of unusable words on the screen, however many the
+// shell made of a mask: the characters a list of names may take, and how
+// many paths of one kind get a message of their own.
+constexpr size_t kNameListRoom = 40;
+constexpr size_t kMostPathMessages = 5;
 
 void ReportUnknown(Run& run, const std::string& word) {
   ShowMessage(run, "Unknown option  " + word);
@@ -56,18 +63,45 @@
   }
 }
 
+std::string MoreCount(size_t count) {
+  return "(and " + std::to_string(count) + " more)";
+}
+
 // The words, blank-separated, as many as fit in `room` characters; the rest
-// counted.
+// counted. The first word must fit.
 std::string WordList(const std::vector<std::string>& words, size_t room) {
   std::string text;
   size_t shown = 0;
   for (; shown < words.size(); ++shown) {
     const std::string next = (text.empty() ? "" : " ") + words[shown];
-    if (shown > 0 && text.size() + next.size() > room) break;
+    if (text.size() + next.size() > room) break;
     text += next;
   }
-  if (shown < words.size()) text += " (and " + std::to_string(words.size() - shown) + " more)";
+  if (shown < words.size()) text += " " + MoreCount(words.size() - shown);
   return text;
+}
+
+// One message: `before` and the list of the words (at least one). A first
+// word too long for the list stands alone, shortened to fit the line, with
+// the others counted.
+void ShowWordList(Run& run, const std::string& before, const std::vector<std::string>& words) {
+  if (words.front().size() <= kNameListRoom) {
+    ShowMessage(run, before + WordList(words, kNameListRoom));
+    return;
+  }
+  std::string after;
+  if (words.size() > 1) after = " " + MoreCount(words.size() - 1);
+  ShowPathMessage(run, before, words.front(), after);
+}
+
+// A message for each of the first words, `before` in front of it, then the
+// rest counted. A single word over the limit is shown as well: its count
+// would take a line just the same.
+void ShowPathWords(Run& run, std::string_view before, const std::vector<std::string>& words) {
+  size_t shown = words.size();
+  if (shown > kMostPathMessages + 1) shown = kMostPathMessages;
+  for (size_t i = 0; i < shown; ++i) ShowPathMessage(run, before, words[i]);
+  if (shown < words.size()) ShowMessage(run, MoreCount(words.size() - shown));
 }
 
 }  // namespace
@@ -120,7 +154,6 @@
 bool ReportUnusableWords(Run& run) {
   const UnusableWords& unusable = run.unusable;
   if (!unusable.Any()) return false;
-  constexpr size_t kRoom = 40;
   if (!unusable.notTaken.empty()) {
     // A mistyped option took the place of a name: that is the word to mend,
     // not the quoting.
@@ -130,21 +163,16 @@
       ReportUnknown(run, *name);
       mistyped = true;
     }
-    ShowMessage(run,
-                "More names than a source and a target: " + WordList(unusable.notTaken, kRoom));
+    ShowWordList(run, "More names than a source and a target: ", unusable.notTaken);
     ShowMessage(
         run, mistyped ? std::string("Nothing was copied.")
                       : "Nothing was copied. Quote masks: " + run.ProgramFileName + " '*.JPG' a:");
   }
-  for (const std::string& word : unusable.unclear) {
-    ShowPathMessage(run, "No such path, and not plainly options:  ", word);
-  }
+  ShowPathWords(run, "No such path, and not plainly options:  ", unusable.unclear);
   if (!unusable.unclear.empty()) {
     ShowMessage(run, "Write options apart (/V /M) or give a path that exists");
   }
-  for (const std::string& word : unusable.offDrive) {
-    ShowPathMessage(run, "No drive in QV_DRIVES holds  ", word);
-  }
+  ShowPathWords(run, "No drive in QV_DRIVES holds  ", unusable.offDrive);
   return true;
 }
 
